The image benchmarks measure the drawing slots under a single clip window, the whole 640 x 400 screen. They therefore say almost nothing about what clipping costs on the emulated CPU, either when a window cuts a drawing or when it excludes one. Please also measure the slots from DrawArc to InvertRect under smaller windows of both sorts, including a steep relative line that really crosses the screen. Each benchmark should also report how many pixels its call changes, so that instruction counts can be judged against visible work. Existing benchmark names and their drawings must stay comparable.

The constructor of ImageBench opens the display and then calls slot 11, SetClipWindow, with the words 0, 0, 639, 399. Run builds one such object and times the case on it, so what it measures is drawing with the clip window at its widest. Whatever the image does to cut a shape at a window edge, or to reject it outright, hardly shows in the results.

That matters because clipping is probably a real share of the work in a driver like this one. A drawing routine can test each pixel, cut the shape first, or walk the whole shape and discard what falls outside. These choices look much alike under a full-screen window and differ greatly under a small one. The instructions counter is the right tool for telling them apart, provided there is a window that provokes the difference.

The cleanest way to get there is to make the clip window a second dimension beside the case table. The constructor takes the window, Run passes it through, and registration pairs cases with windows. The drawing, its set-up call and its argument words are then identical under every window, so any difference in instructions comes from the window alone.

The alternative that the present code suggests is to add rows to the table with their own clipped coordinates. I decide against it because each row would then differ from its unclipped counterpart in two respects, window and geometry. It would also roughly double a table that is already long, and every new drawing would need further rows added by hand.

I want two smaller windows, because cutting and rejecting are different paths. The first is 115, 108 to 325, 205, and its edges cross the drawings. Both its left and right edges fall inside a byte, since 115 is 14 times 8 plus 3 and 325 is 40 times 8 plus 5, so masking at the edges is exercised too. The second is 560, 0 to 639, 60, a corner that the lines, shapes and probably the texts never reach, so it shows the price of drawing nothing.

DrawLine serves as an example, with its words 10, 20, 600, 310. Today it has one result, for the full window. If the slot lights one pixel per column, that is 591 pixels. Under the middle window the line enters at about x = 189, where y reaches 108, and leaves at x = 325, so roughly 136 pixels remain. In the corner window it has none, because at x = 560 the line is already at about y = 290, far below 60.

DrawBitmap/32x32_unaligned is a second example. Its corner is at 100, 100, so it presumably covers columns and rows 100 to 131. The middle window leaves columns 115 to 131 and rows 108 to 131, which is 17 by 24, or 408 of the 1024 bitmap positions. That case cuts both the left side and the top of the bitmap, which is where a blit has to adjust its source pointer as well as its destination.

One present case does not suit this comparison. DrawLineRel/steep moves by -120, 390 and does not override the set-up call, so it starts at 0, 0, runs off the left side almost at once and misses both small windows. I leave it exactly as it is, because its results should remain comparable. Instead I add a steep line that starts at 320, 5 and ends at 200, 395. It crosses the middle window from about x = 288 at the top to about x = 258 at the bottom, and it stays clear of the corner.

Instructions alone can mislead here. A low count under a small window may mean that clipping is efficient, or simply that there was little left to draw. I therefore want a pixels counter beside instructions: the number of bits in the frame buffer that one call changes. The header describes the frame as 32,000 bytes at E000:0000 with one bit per pixel. It says so for the attached native driver, and the image very probably uses the same place, since it serves the same display.

The count has to be taken over a display nothing has drawn on yet. Once a line has been drawn, drawing it again with OR changes nothing, so counting after the timed loop would often give 0. Counting before the loop on the same PC would add one more call to the history of the measured display. I prefer a second PC, built with the same window and used for this one call, which leaves the timed PC with the same sequence of calls as now.

The count compares the frame before and after the measured slot, and the set-up call runs before the first copy is taken. Anything the set-up call draws is therefore not credited to the measured slot. A call that leaves the display unchanged counts 0, and that is the correct answer, even for ClearRect if the display starts dark. Both PCs must have loaded the image, so the existing failure check has to cover the second one as well and still report t2k_load_error().

Not every case belongs in the new dimension. I limit the small windows to slots 17 to 45, which run from DrawArc to InvertRect, and keep the remaining cases under the full window. Some slots in that range, such as the rectangle ones, may turn out to ignore the window. That would be a useful finding rather than a problem, because the pixels counter would then show the same value under every window.

Names need care, since saved results are matched by name. The full window adds no suffix, so each existing benchmark keeps its name, and the two small windows append their own. Two things still change for whoever runs the program: an unfiltered run takes noticeably longer, and a filter such as BM_Image/DrawLine now also selects the clipped variants. Each result also gains the pixels column. The registered functions hold a reference to the window as well as to the case, so the window list must be static too.

A check of the result should look at three things. The unsuffixed benchmarks should report the same instructions as before, since their timed PC sees the same calls. DrawLine should show fewer pixels in the middle window than on the full screen, and 0 in the corner. The new steep line should show pixels under the full and middle windows, which confirms that it really crosses them.

@@ -1,8 +1,16 @@
 // The real-mode image on the emulated CPU: time per call, and the instructions the CPU ran for it
 // (the "instructions" counter: every instruction the emulator steps, each repetition of a string
-// instruction counted once), for one call of every drawing slot.
+// instruction counted once), for one call of every drawing slot. The "pixels" counter is the
+// number of pixels that one call changes on a display nothing has drawn on yet.
+//
+// Every case runs with the whole screen as its clip window. The slots from DrawArc to InvertRect
+// run again under two smaller windows, with the same arguments, so that the difference between the
+// results is the cost of clipping: "/clip_middle" cuts the drawings and "/clip_corner" lies beside
+// most of them.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +30,39 @@
 constexpr std::uint16_t kPoints = 0x400;   // an anchor and 31 offsets
 constexpr std::uint16_t kRecord = 0x500;   // ReadRows' three words
 
-// Each benchmark run builds its own PC, with the image loaded, the display open and the host data
-// in place, so no case sees what another drew.
+// The frame buffer, E000:0000 as a byte address: 400 rows of 80 bytes, one bit for each pixel.
+constexpr unsigned kFrame = 0xE0000;
+constexpr unsigned kFrameBytes = 32000;
+
+// The slots that also run under the smaller windows: DrawArc to InvertRect.
+constexpr unsigned kFirstClipped = 17;
+constexpr unsigned kLastClipped = 45;
+
+// A clip window, and what it appends to the name of a benchmark that runs under it.
+struct ClipWindow {
+  const char* suffix;
+  std::vector<std::uint16_t> words;  // left, top, right, bottom; the edges belong to the window
+};
+
+// The first window is the whole screen and appends nothing. Static for the same reason as the
+// cases: the registered benchmarks keep references to the elements.
+const std::vector<ClipWindow>& Windows() {
+  static const std::vector<ClipWindow> windows = {
+      {"", {0, 0, 639, 399}},
+      // The left and right edges fall inside a byte. They or the top and bottom cut the lines, the
+      // shapes around (320, 200) and the bitmaps at (100, 100).
+      {"/clip_middle", {115, 108, 325, 205}},
+      // Beside the lines, shapes and bitmaps; only the grids and the full-screen rectangles reach
+      // into it.
+      {"/clip_corner", {560, 0, 639, 60}},
+  };
+  return windows;
+}
+
+// Each benchmark run builds its own PCs, with the image loaded, the display open, the clip window
+// set and the host data in place, so no case sees what another drew.
 struct ImageBench {
-  ImageBench() : pc(t2k_pc_new(0, 0)) {
+  explicit ImageBench(const ClipWindow& window) : pc(t2k_pc_new(0, 0)) {
     // On failure drv stays null and no host data is written; Run tests for that before making a
     // call.
     if (t2k_load_image(pc, nullptr, &drv) != 0) return;
@@ -37,7 +74,7 @@
     const std::uint16_t block[2] = {kHost, 0x100};
     t2k_far_call(drv, 0, block, 2, nullptr);
     Call(0, {kHost, 0, 1, kHost, 2});  // OpenDisplay
-    Call(11, {0, 0, 639, 399});        // SetClipWindow
+    Call(11, window.words);            // SetClipWindow
     // Eleven bytes are the count, 10, and ten characters, so the NUL stays behind. The copy below
     // also takes 11, but there the last one is the NUL.
     std::memcpy(host + kCounted,
@@ -102,7 +139,10 @@
       {"DrawGridOffset/16", 26, {16, 3, 5}},
       {"DrawPointList/32", 27, {32, kHost, kPoints}},
       {"DrawLine", 28, {10, 20, 600, 310}},
+      // From (0, 0) this one leaves the screen at its left edge almost at once.
       {"DrawLineRel/steep", 29, {W(-120), 390}},
+      // From (320, 5) to (200, 395): on the screen all the way, and through the middle window.
+      {"DrawLineRel/steep_on_screen", 29, {W(-120), 390}, 30, {320, 5}},
       {"DrawBitmap/32x32_unaligned", 32, {kHost, kBitmap, 32, 4, 100, 100, 31, 31, 0}},
       {"DrawBitmap/32x32_turned", 32, {kHost, kBitmap, 32, 4, 100, 100, 31, 31, 1}},
       {"DrawText/10", 33, {20, kHost, kString, 100, 100}},
@@ -125,12 +165,30 @@
   return cases;
 }
 
-void Run(benchmark::State& state, const Case& c) {
-  ImageBench b;
-  if (b.drv == nullptr) {
+// The pixels that one call of the measured slot changes. The before call comes ahead of the copy,
+// so nothing it draws is counted; a call that leaves the display as it was counts 0.
+double PixelsChanged(ImageBench& b, const Case& c) {
+  b.Call(c.beforeSlot, c.beforeWords);
+  const std::uint8_t* frame = t2k_pc_memory(b.pc) + kFrame;
+  const std::vector<std::uint8_t> before(frame, frame + kFrameBytes);
+  b.Call(c.slot, c.words);
+  std::size_t changed = 0;
+  for (unsigned i = 0; i < kFrameBytes; ++i) {
+    changed += std::bitset<8>(static_cast<unsigned>(before[i] ^ frame[i])).count();
+  }
+  return static_cast<double>(changed);
+}
+
+void Run(benchmark::State& state, const Case& c, const ClipWindow& window) {
+  ImageBench b(window);
+  // The pixels are counted on a PC of their own: a repeated drawing may change nothing, so the
+  // count needs a fresh display, and the timed PC sees no call but those of the loop.
+  ImageBench probe(window);
+  if (b.drv == nullptr || probe.drv == nullptr) {
     state.SkipWithError(t2k_load_error());
     return;
   }
+  state.counters["pixels"] = PixelsChanged(probe, c);
   for (auto _ : state) {
     // Inside the timed loop, so the reported time covers both calls. Without it the relative slots
     // would drift: DrawBitmap leaves CurrentPosition at its corner, and a second step of (100,
@@ -143,12 +201,18 @@
   state.counters["instructions"] = static_cast<double>(t2k_last_instructions(b.drv));
 }
 
-// The initializer runs for its side effect, registering one benchmark per case during static
-// initialization.
+// The initializer runs for its side effect, registering the benchmarks during static
+// initialization: one per case for the whole screen, and for the clipped slots one more per
+// smaller window, next to it in the output.
 const bool kRegistered = [] {
+  const ClipWindow& screen = Windows().front();
   for (const Case& c : Cases()) {
-    benchmark::RegisterBenchmark((std::string("BM_Image/") + c.name).c_str(),
-                                 [&c](benchmark::State& s) { Run(s, c); });
+    const bool clipped = c.slot >= kFirstClipped && c.slot <= kLastClipped;
+    for (const ClipWindow& w : Windows()) {
+      if (&w != &screen && !clipped) continue;
+      benchmark::RegisterBenchmark((std::string("BM_Image/") + c.name + w.suffix).c_str(),
+                                   [&c, &w](benchmark::State& s) { Run(s, c, w); });
+    }
   }
   return true;
 }();
